Place entries reach the printed pages as they were typed. A city, state or country that holds a tab or a line break carries it into its details row, the place line and the document title, which also serves as the print job's name. An entry holding just a tab still counts as given and leaves a stray comma. The details rows also keep the blanks at either end that the place line drops. The name and the place entries should each come out on one line, without outer blanks, the same in every spot. Blanks typed between words should stay.

The city, state and country are free text. A request can come from the form, from a request line or from a saved record, and the entry checks appear to judge the name, the coordinates, the date and the zone, but not the place entries. So a place pasted with a line break, or written with one in a request line, probably arrives in `view.details` unchanged. The page record is then the last step that can tidy it before it is drawn.

Today the record uses these entries in two ways that disagree. The rows in `t.birthDetails` take `d.city`, `d.state` and `d.country` raw. The loop that builds `t.place` passes each of them through `Trimmed` first. `Trimmed` looks for the first and last character that is not `' '`, so a tab, a carriage return or a line feed counts to it as ordinary text, at the ends as well as in the middle.

Take the city `" New\r\nDelhi "`, the state `"\t"` and the country `"India"`. Under the present lines the city row holds all of `" New\r\nDelhi "`, both outer blanks included, and the state row holds the tab. In the loop the city becomes `"New\r\nDelhi"`. The state stays `"\t"`, which is not empty, so the `continue` does not skip it. `t.place` ends up as `"New\r\nDelhi, \t, India"`, and `PageDocumentTitle` receives that text as its place.

The title is where this hurts most, because it names the PDF and the print job, and a line break has no business there. In the details a break probably pushes a row's text over its neighbour, since each row is a caption with a short value. The place line suffers as well: an entry nobody can see leaves an empty slot between two commas.

The cause is that `Trimmed` has too narrow an idea of what is blank, and that the rows bypass it. Widening the set of characters it trims at the ends would cure the lone tab, but not a break between two words. I therefore replace it with `OnOneLine`, which walks the entry once and holds back white space until the next visible character arrives. White space before the first word or after the last is never written out. A gap that contains a tab or a break is written as one blank.

A gap of plain blanks keeps its length. The present code leaves inner blanks alone, and collapsing them would change names and places that print correctly today, which nobody needs for this problem. So `"New  Delhi"` with two blanks gives `"New  Delhi"` under both the old and the new lines. With `" New\r\nDelhi "` the leading blank is dropped because `out` is still empty, `\r` and `\n` together set `broken`, and the result is `"New Delhi"`.

What counts as a break is kept in `BreakLength`, which returns a length in bytes because the texts are UTF-8. The ASCII controls from tab to carriage return take one byte. The next line character takes two, and the line and paragraph separators take three each. I include those last ones because pasted text can carry them and a text layout may well break a line at them. Comparing whole sequences means that a byte of a Devanagari or Tamil letter is never mistaken for a break. Near the end of an entry `substr` simply returns fewer bytes, so a truncated sequence does not match and is copied as it is.

`PlainLines`, which `Profile` applies to the sign's values, is not the tool here. It is meant for texts that may run over several lines, and it turns breaks into `'\n'`. A place entry has to lose its breaks altogether, so the two functions stay separate.

To stop the rows and the place line from drifting apart again, I clean the three entries once, into a small `PlaceLines` value, and let both read from it. Its `Joined` member does what the loop does now: it skips empty entries and puts `", "` between the others. For the example it gives `"New Delhi, India"`, while the rows hold `"New Delhi"`, an empty text and `"India"`. Calling `OnOneLine` separately in each spot would also work, but then the same entry would be cleaned twice and the next change could easily miss one of the two.

The number of rows stays the same. A state of nothing but blanks or a tab keeps its caption and gets an empty value, just as a state left empty does today. Dropping such rows would be a change of layout and a different question. The order of the rows stays as well, and the coordinates still come straight from `d`, because the program formats those itself. `PageDocumentTitle` needs no change, since it takes `t.name` and `t.place`, and both are clean by then.

The name goes through `OnOneLine` too, because `Trimmed` disappears. For a name of letters and blanks the result is exactly what it is now: outer blanks go and inner ones stay. As far as I know the name check accepts only such names, so this makes no visible difference there. The signatures of `PageTextsFromOutcome` and `RequestChartPages` are untouched, so the results window, the export command and the bench keep working, and ordinary entries such as `"New Delhi"` come out as before.

A test should build a request with the example entries above and compare the three place rows, `t.place` and the absence of any control character in `t.documentTitle`. A second case should pin down that two blanks inside a city survive while blanks around it are gone from the row as well as from the place line. A third could use a city holding U+2028 next to Devanagari letters, to show that the separator becomes a blank and the letters are unharmed. Entries that are all white space should give an empty `t.place`, because `Joined` then skips all three.

@@ -26,10 +26,40 @@
     return out;
 }
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The length in bytes of the tab or line break at `at` of a UTF-8 text, 0 for anything else:
+// the ASCII controls from tab to carriage return, the next line character (U+0085) and the
+// line and paragraph separators (U+2028, U+2029).
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// A typed entry as the pages write it, on one line: white space at either end is dropped, and
+// a gap between words that holds a tab or a line break becomes one blank. Other gaps keep
+// their blanks as typed.
+std::string OnOneLine(std::string_view entry) {
+    std::string out;
+    out.reserve(entry.size());
+    std::size_t blanks = 0;  // the gap since the last word, written when another word follows
+    bool broken = false;     // the gap holds a tab or a line break
+    for (std::size_t i = 0; i < entry.size();) {
+        if (const std::size_t length = BreakLength(entry, i)) {
+            broken = true;
+            i += length;
+        } else if (entry[i] == ' ') {
+            ++blanks;
+            ++i;
+        } else {
+            if (!out.empty()) out.append(broken ? 1 : blanks, ' ');
+            blanks = 0;
+            broken = false;
+            out += entry[i++];
+        }
+    }
+    return out;
 }
 
 // The profile values on the second page, in their order: the facts, then the five texts in
@@ -51,6 +81,27 @@
     ProfileArray::LooksText, ProfileArray::NatureText, ProfileArray::CareerAndFinanceText,
     ProfileArray::LoveAndDomesticLifeText, ProfileArray::HealthText};
 
+// The birthplace's entries, each on one line: the details' rows and the place line both read
+// them from here.
+struct PlaceLines {
+    std::string city, state, country;
+
+    // "New Delhi, Delhi, India": the entries given.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string* part : {&city, &state, &country}) {
+            if (part->empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += *part;
+        }
+        return joined;
+    }
+};
+
+PlaceLines PlaceOnOneLine(const BirthDetailsTexts& details) {
+    return {OnOneLine(details.city), OnOneLine(details.state), OnOneLine(details.country)};
+}
+
 LabelledText Profile(const ResultTexts& view, int field) {
     return {std::string(view.captions[field]), PlainLines(std::string(view.profile[field]))};
 }
@@ -63,6 +114,7 @@
     const Language language = view.language;
     const ChartResult& chart = outcome.result;
     const BirthDetailsTexts& d = view.details;
+    const PlaceLines place = PlaceOnOneLine(d);
     const BirthTimeTexts times = outcome.localized && outcome.localized->birthTimes
                                      ? *outcome.localized->birthTimes
                                      : PresentBirthTimes(chart, language);
@@ -70,7 +122,7 @@
     const ResultPanelTexts panels = PresentPanels(outcome, uncertaintyMinutes);
     ChartPageTexts t;
 
-    t.name = Trimmed(d.name);
+    t.name = OnOneLine(d.name);
     t.isoBirthDate = times.isoDate;
 
     t.heading = captions.heading;
@@ -96,8 +148,8 @@
         labelled(captions.timeZone, times.zone),
         labelled(Text(language, text_key::kZoneEntryCaption), times.zoneSource),
         labelled(captions.latitude, d.latitude),    labelled(captions.longitude, d.longitude),
-        labelled(captions.city, d.city),            labelled(captions.state, d.state),
-        labelled(captions.country, d.country),
+        labelled(captions.city, place.city),        labelled(captions.state, place.state),
+        labelled(captions.country, place.country),
     };
     // Which time the chart assumes in a city that kept its own (Bombay Time before 1955).
     if (chart.request.atlasPlace)
@@ -135,12 +187,7 @@
     for (const int field : kProfileFields) t.profileFields.push_back(Profile(view, field));
     for (int i = 0; i < kPageProfileTextCount; ++i) t.profileTexts[i] = Profile(view, kProfileTexts[i]);
 
-    for (const std::string* part : {&d.city, &d.state, &d.country}) {
-        const std::string trimmed = Trimmed(*part);
-        if (trimmed.empty()) continue;
-        if (!t.place.empty()) t.place += ", ";
-        t.place += trimmed;
-    }
+    t.place = place.Joined();
     t.birthMoment = PageBirthMoment(times.date, times.clock, language);
     t.documentTitle = PageDocumentTitle(t.name, times.date, times.clock, t.place, d.latitude,
                                         d.longitude, language);
